The screenshot tool can only photograph a window at the end of a complete setup. The docs therefore cannot show what an operator sees along the way: the port just open, the identity just read, or the channels written but not yet checked. Let the caller name the point at which the picture is taken, as an optional last argument: `open`, `identity`, `written` or `checked`. Without it, the tool must take the same picture as today, so that existing calls keep working. An unknown name should give the usage text and exit code 2.

The tool has one fixed course today. After COM1 is open, `main` calls `run` three times in a single condition, for Get Info., Write and Check, and then it waits 200 ms, grabs the window and saves it. The argument check `argc != 5` leaves no room to ask for anything else. The only window state that can reach a PNG is therefore the one after Check, and a manual that explains the steps one at a time has no pictures for the earlier ones.

The earlier states are worth showing because they are different windows to an operator. The model even keeps the two kinds of green apart: after Write, a green frequency box means that the module echoed the values, while after Check it means that they were read back. The status texts probably differ between the steps as well.

I make the stage an optional fifth argument after the output file. The four existing arguments keep their positions and meaning, so a call with exactly those four behaves as before. The four names describe what has been done when the picture is taken, which matches the words the header comment already uses: port open, identity read, channels written and checked. That comment has to change too, because it promises a picture after a complete setup, which is now only the default. The synopsis below it is the natural place to explain the names.

The three sequences move into a table, `kSetupSteps`, in the order in which they run now. Each row holds the stage that the step leads to, the text that goes to `run` as its second argument, and the handler. `StepsToStage` turns a stage name into the number of rows to run, and the long condition becomes a loop over that many rows. The alternative is to keep the three calls and put a comparison with the stage name before each of them. That would spread the order of the stages over several conditions, and the check for unknown names would need its own list. With the table, the names of the three sequence stages stand once in the code that decides, except that `main` also names `checked` as the default, and otherwise only the usage text and the header comment repeat them.

I also consider saving a picture after every step in one run. That would need a scheme for deriving several file names from the one output path, and it would leave files that nobody asked for. One run for one picture keeps the present contract, at the cost of repeating the early steps when several stages are wanted.

The `open` stage is not a row, because opening the port is not a sequence that `run` starts. It has its own check of `session.Port().IsOpen()` and its own message with the reason from `P_Message`. `StepsToStage` therefore answers 0 for `open`, the loop does nothing, and the picture is taken after the same 200 ms wait. An unknown name gives -1, which joins the argument count in the usage check. This happens before the `QApplication` exists and before the settings file is touched, so a typing error leaves the program folder as it was.

Take the arguments `recvsetup normal work out.png written`. With the program name, `argc` is 6, so the present check prints the usage text and returns 2. With the stage argument, `StepsToStage` gives 2, the loop runs Get Info. and Write, and the window is grabbed without Check having run. If the last word is misspelt as `writen`, the result is -1, and the exit code is still 2, now with the stage names in the usage text. For `recvsetup normal work out.png`, `argc` is 5, the stage is taken as `checked`, the count is 3, and all three sequences run in the present order.

A failure during the steps keeps its result: when `run` returns false, `main` returns 1 without saving, and the steps after it are not started. What `run` accepts as a finished step is not part of this change. It receives the same handler and text as now, so its message on stderr still names the step in the same words.

A test should pin down the mapping from name to steps: 0, 1, 2 and 3 for `open`, `identity`, `written` and `checked`. From outside the program, the simplest checks are that an unknown stage and a seventh `argv` entry both return 2 and create no picture, and that a call without a stage still writes its PNG and returns 0 against modsim. A run with `open` should also succeed when the device behind COM1 never answers, since no sequence is started.

@@ -1,8 +1,15 @@
-// screenshot: draws a tool's window as an operator sees it after a complete
-// setup (port open, identity read, channels written and checked) into a PNG.
+// screenshot: draws a tool's window as an operator sees it at one stage of a
+// setup (port open, identity read, channels written, channels checked) into
+// a PNG; without a stage, after the complete setup.
 // scripts/screenshots runs it against modsim for the pictures in docs/.
 //
-//   screenshot recvsetup|sendsetup normal|debug <program folder> <out.png>
+//   screenshot recvsetup|sendsetup normal|debug <program folder> <out.png> [<stage>]
+//
+// The stage is the last thing done before the picture is taken:
+//   open      the port was opened
+//   identity  ... then the identity was read
+//   written   ... then the channels were written
+//   checked   ... then the channels were checked (the default)
 //
 // The program folder must hold ports/COM1 (modsim --folder <it>).
 #include <QApplication>
@@ -30,11 +37,41 @@
     return true;
 }
 
+// One sequence of the setup: the stage it leads to, its name in messages and
+// the handler that starts it.
+struct SetupStep {
+    const char* stage;
+    const char* what;
+    void (window::FormModel::*handler)();
+};
+
+// In the order an operator runs them once the port is open.
+constexpr SetupStep kSetupSteps[] = {
+    {"identity", "Get Info.", &window::FormModel::OnGetInfoSWClick},
+    {"written", "Write", &window::FormModel::OnChWriteSWClick},
+    {"checked", "Check", &window::FormModel::OnChCheckSWClick},
+};
+
+// How many of the steps lead to the stage: 0 for "open", -1 for a name that
+// is no stage.
+int StepsToStage(const std::string& stage) {
+    if (stage == "open") return 0;
+    int steps = 0;
+    for (const SetupStep& step : kSetupSteps) {
+        ++steps;
+        if (stage == step.stage) return steps;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: screenshot recvsetup|sendsetup normal|debug FOLDER OUT.png\n");
+    const int steps = StepsToStage(argc == 6 ? argv[5] : "checked");
+    if (argc < 5 || argc > 6 || steps < 0) {
+        std::fprintf(stderr,
+                     "usage: screenshot recvsetup|sendsetup normal|debug FOLDER OUT.png"
+                     " [open|identity|written|checked]\n");
         return 2;
     }
     const std::string tool = argv[1];
@@ -69,10 +106,8 @@
         std::fprintf(stderr, "screenshot: COM1 does not open: %s\n", m.P_Message.toolTip.c_str());
         return 1;
     }
-    if (!run(&window::FormModel::OnGetInfoSWClick, "Get Info.") ||
-        !run(&window::FormModel::OnChWriteSWClick, "Write") ||
-        !run(&window::FormModel::OnChCheckSWClick, "Check")) {
-        return 1;
+    for (int i = 0; i < steps; ++i) {
+        if (!run(kSetupSteps[i].handler, kSetupSteps[i].what)) return 1;
     }
     WaitFor([] { return false; }, 200);  // let the last replies and repaints land
     const bool saved = w.grab().save(QString::fromLocal8Bit(argv[4]));
